The command benchmarks time the low-pass and the ink mask only in the forms that leave the gray image untouched. The forms that work over the pixels of a gray image the caller gives up have no figure of their own, although the command takes that path for the ink mask. Please time both, starting every iteration from the same drawing and keeping its preparation out of the measured time.

The `ink_mask` benchmark passes `drawing()`, a const `Image`, so overload resolution picks the `ConstImageView` form of `thinlab::ink_mask`, which has to leave the gray alone. The registered low-pass benchmarks are `lowpass` and `lowpass_into`, and neither name covers a pass over the image's own pixels. The command itself calls `ink_mask(std::move(gray), ...)` unless it has to keep the gray. The preprocessing figure is therefore for a different overload than the one the command normally runs, and a slowdown in the in-place code would show up only inside a whole-command time, mixed with file work and thinning.

I add two benchmarks next to the existing ones and leave `ink_mask` as it is. Switching `ink_mask` to the rvalue overload would keep its name while changing what it measures, so its results would no longer compare with earlier ones. With both forms registered, one run gives the two figures under the same scheme defaults, those of `distpeel`. `lowpass_in_place` takes the same `threads` arguments as `lowpass_into`, namely 1, 2 and 0, so the two can be compared argument by argument.

The main difficulty is that these calls consume their input. If `lowpass_in_place` kept smoothing one image, the second iteration would start from an already smoothed drawing. Take a single pixel of 90 on a background of 0, away from the edges: one pass turns it into a 3 x 3 block of 10, and the next pass would begin from that block instead of the 90. So each iteration copies the drawing back first, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside a pass over an image of this size, which is reported in milliseconds.

The two cases prepare their input differently. The low-pass only rewrites pixels, so one buffer from `Image::for_overwrite` serves every iteration, and `copy_pixels` sets all of its pixels before the first pass reads them. The ink mask may take the memory of the image it is given, so that image cannot be relied on afterwards, and each iteration makes a fresh one with `Image::copy_of`. Releasing the returned mask stays inside the measured time, just as it does in `ink_mask`, which keeps those two comparable. `std::move` calls for `<utility>`, which I include directly.

Today a benchmark filter of `lowpass_in_place` or `ink_mask_given_up` matches nothing. Afterwards the first selects three entries, for `threads` 1, 2 and 0, and the second selects one. No library code changes, so I see no new unit test to write. What is worth checking is that the program builds, that both names are listed, and that each runs for more than one iteration, since the second iteration is where a consumed input would matter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bench/drawing_bench_support.h"
 #include "cli/thin_file.h"
@@ -69,6 +70,33 @@
   state.SetBytesProcessed(state.iterations() * side * side);
 }
 
+// The low-pass and the ink mask over the pixels of an image given up, as a caller that
+// needs the gray no more runs them. Each iteration starts from the drawing again, copied
+// while the clock is stopped.
+void lowpass_in_place(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  Image image = Image::for_overwrite(side, side);
+  for (auto _ : state) {
+    state.PauseTiming();
+    thinlab::copy_pixels(drawing(), image.view());
+    state.ResumeTiming();
+    thinlab::lowpass_3x3_in_place(image.view(), threads);
+    benchmark::DoNotOptimize(image.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * side * side);
+}
+
+void ink_mask_given_up(benchmark::State& state) {
+  const thinlab::Preprocessing defaults = thinlab::find_scheme("distpeel")->defaults;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Image given = Image::copy_of(drawing());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(thinlab::ink_mask(std::move(given), defaults));
+  }
+  state.SetBytesProcessed(state.iterations() * side * side);
+}
+
 // The files' part alone: read the drawing, write a skeleton (the ink mask stands in for it).
 void read_and_write(benchmark::State& state, const char* extension) {
   const fs::path folder = files().folder;
@@ -102,7 +130,14 @@
 BENCHMARK(baseline_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(lowpass)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(lowpass_into)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(lowpass_in_place)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ink_mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(ink_mask_given_up)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_write, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_write, tiff, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(command, thin_png, "thin", "png")->Unit(benchmark::kMillisecond);
